The full-disk tests only cover a save that replaces an existing file and fails at its last step. Nothing checks a failed first save under a new name, where no file and no scratch file may be left in the folder and the user must still be told. SaveWhole and CommitWhole are tested only through the window, so a disk that fills at the first byte or halfway through goes untried, as does a file that exactly fits. Please cover these cases, for small and large files, because a truncated file that looks saved loses the user's data.

The opening comment of this test file promises that a save that runs out of room keeps the old file byte for byte and says so, and that a save that fits replaces it. Both halves assume that an old file exists. The comment on FailingDisk narrows the coverage further, because it says that every save fails at its last step. So the tests exercise one moment of failure, in one starting situation.

The first gap is a save under a name that is not taken yet. With no old file there is nothing to keep, but something can still go wrong: a truncated file can appear under the chosen name, or a scratch file can stay beside it. A user who later finds such a settings document would take it for a good one. The right outcome is a folder that holds exactly what it held before, together with the same message that a failed replacement gives.

The second gap is the point at which the room runs out. The header for SaveWhole and CommitWhole says that QSaveFile's own commit misses a failure of the last buffered write, which explains why the last step got the attention. The same header promises more, though: a save is cancelled when any byte fails to reach the file. A disk that is full from the start, or that fills halfway through, belongs to that promise as well.

For the first gap I choose the two cases where the user names the file, SettingsDocument and Report. They are the natural place for a new name, and both already go through chooseFile with a fixed file name. I leave PreferencesOkay out, because the port dialog probably reads its stored port from the preferences file, so deleting that file would change what gets saved. I also leave the two cases that write Velkram70000.plist out, because I would first have to check what start-up puts in the preferences folder.

To use those two cases twice without copying their lambdas, I give them names, kSettingsDocument and kReport, and list them both in kCases and in a shorter kSaveAsCases. The order and the content of kCases stay as they are. The function that builds the test names also moves out of the instantiation, so both suites name their tests in the same way and the existing names do not change.

The first-save test needs the size of the file before it can set a limit one byte below it. It therefore saves once with room, reads the size, deletes the file and takes a listing of the folder. If the settings document comes out at 40000 bytes, for example, the limit is 39999 and the second save must fail. The listing afterwards must equal the listing taken after the deletion, so both a truncated settings.plist and a scratch file would show up as a difference.

After the failure the same test saves once more with room. This matters because a failure must not leave the window in a state where the next attempt fails too. I only require that the file is there with more than one byte and that the message is absent. Comparing the bytes with the first save would be too strict, because the report carries the moment at which it is written.

For the second gap, going through the window would be the wrong tool. A failure in the middle of a window save depends on how each caller hands over its text, and SaveAllDefault probably writes several files of different sizes under a single limit. Calling SaveWhole and CommitWhole directly lets me fix the content, the size and the limit exactly. It also makes a failure point at the function at fault instead of at a menu command.

The direct tests combine two writers, four kinds of room and two sizes, 100 and 100000 bytes. For the larger size the limits are 0, 50000 and 99999 bytes, and in the fourth kind every byte fits but the sync fails. I pick these sizes because QSaveFile buffers small writes, with a buffer of probably 16 KB. A file of 100 bytes then reaches the disk only at the flush, while a file of 100000 bytes already reaches it during the writes.

The CommitWhole writer passes the content to QSaveFile in pieces of 1000 bytes and deliberately does not look at what write() returns. With a limit of 50000 bytes, some write in the middle of the 100000 bytes fails, and the only report of that is the result of CommitWhole. If the writer stopped at the first failed write(), the test would prove its own care instead of CommitWhole's. The SaveWhole writer is the function itself, because its signature already fits.

Each combination runs with an old file and without one. With an old file, the writer first stores one content, then tries a different content of the same size and must return false, and the folder must be unchanged. The two contents differ in every byte, so even a single replaced byte would be noticed. Without an old file, the folder must be empty afterwards, which rules out a scratch file as well as a truncated one.

A test that only expects failures could pass for the wrong reason, for instance if every save failed under a lowered limit. So there is a counterpart in which the limit equals the size: 100 bytes under a limit of 100, and 100000 under a limit of 100000. That save must return true, and the folder must hold one file with the new content. Together with the limit of 99999 this pins the boundary to a single byte.

The fixture of the direct tests starts no window, so nothing in it sets SIGXFSZ to be ignored. These tests therefore use Failure::FileSizeLimit, whose comment says that the test ignores the signal itself, and not FileSizeLimitAtSignal, which is about start-up. The guard lives only as long as the one save, so the folder is read after the old limit is back. For a failing sync, met() also confirms that the sync was really asked for.

Reading the folder is tied to the fixture's own dir at present, because files() builds its QDir from dir.path(). I turn its body into a static filesIn that takes the folder, and files() calls it with the same path, so the window tests get the same result as before. The comment on FailingDisk has to change too. With a limit of 0 or half the size, "fails at its last step" is no longer true, so it now says which saves fail and when.

@@ -4,6 +4,9 @@
 // ENOSPC, once SIGXFSZ is ignored, which the program's start-up does. A
 // sync that fails stands in for a network file system that reports a
 // quota only there.
+// Where there is no old file, a save that fails leaves nothing behind.
+// SaveWhole and CommitWhole are tried on their own as well, on a disk that
+// fills at the first byte, halfway and at the last byte.
 #include "FilesFixture.h"
 
 #include "app/Preferences.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -72,7 +77,9 @@
     return -1;
 }
 
-// Makes every save fail at its last step for the guard's lifetime.
+// For the guard's lifetime, makes every save of more than `limit` bytes
+// fail at the byte past the limit; with SyncFails every save fails, at its
+// sync, whatever its size.
 class FailingDisk {
 public:
     FailingDisk(Failure failure, qint64 limit)
@@ -103,6 +110,19 @@
     // Saves the window's state; `variant` gives the saved content a mark of
     // its own.
     void (*save)(FullDisk &t, int variant);
+};
+
+// How far a save gets before the disk fails it.
+struct RoomCase {
+    const char *name;
+    Failure failure;
+    qint64 (*limit)(qint64 size); // the room for a file of `size` bytes
+};
+
+// A way to write a whole file; true when it says that the file landed.
+struct WriterCase {
+    const char *name;
+    bool (*save)(const QString &path, const QByteArray &bytes);
 };
 
 struct FailureCase {
@@ -150,10 +170,11 @@
     }
     // Every file in the folder with its bytes: a left-over scratch file
     // shows as well as a changed one.
-    QMap<QString, QByteArray> files() const
+    QMap<QString, QByteArray> files() const { return filesIn(dir.path()); }
+    static QMap<QString, QByteArray> filesIn(const QString &folderPath)
     {
         QMap<QString, QByteArray> all;
-        const QDir folder(dir.path());
+        const QDir folder(folderPath);
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
             QFile in(folder.filePath(name));
             all.insert(name, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)"));
@@ -178,6 +199,20 @@
 private:
     void (*oldHandler_)(int) = SIG_DFL;
 };
+
+const SaveCase kSettingsDocument = {
+    "SettingsDocument", "settings.plist",
+    [](FullDisk &t, int variant) {
+        t.markBank(variant);
+        t.chooseFile("FileSaveastoFile", "settings.plist");
+    }};
+
+const SaveCase kReport = {
+    "Report", "report.txt",
+    [](FullDisk &t, int variant) {
+        t.markBank(variant);
+        t.chooseFile("FileSaveastextfile", "report.txt");
+    }};
 
 const SaveCase kCases[] = {
     {"PreferencesOkay", "Velkram7000.plist",
@@ -192,17 +227,37 @@
          t.markBank(variant);
          t.choose("FileSavealltoFile");
      }},
-    {"SettingsDocument", "settings.plist",
-     [](FullDisk &t, int variant) {
-         t.markBank(variant);
-         t.chooseFile("FileSaveastoFile", "settings.plist");
+    kSettingsDocument,
+    kReport,
+};
+
+// The files the user names, so that the name may be a new one.
+const SaveCase kSaveAsCases[] = {kSettingsDocument, kReport};
+
+const RoomCase kRooms[] = {
+    {"NoByteFits", Failure::FileSizeLimit, [](qint64) { return qint64(0); }},
+    {"HalfFits", Failure::FileSizeLimit, [](qint64 size) { return size / 2; }},
+    {"AllButOneByteFits", Failure::FileSizeLimit, [](qint64 size) { return size - 1; }},
+    {"SyncFails", Failure::SyncFails, [](qint64 size) { return size; }},
+};
+
+const WriterCase kWriters[] = {
+    {"SaveWhole", SaveWhole},
+    // In pieces, and what write() returns goes unread: CommitWhole alone
+    // has to notice a failure.
+    {"CommitWhole",
+     [](const QString &path, const QByteArray &bytes) {
+         QSaveFile out(path);
+         if (!out.open(QIODevice::WriteOnly))
+             return false;
+         for (int at = 0; at < bytes.size(); at += 1000)
+             out.write(bytes.mid(at, 1000));
+         return CommitWhole(out);
      }},
-    {"Report", "report.txt",
-     [](FullDisk &t, int variant) {
-         t.markBank(variant);
-         t.chooseFile("FileSaveastextfile", "report.txt");
-     }},
-};
+};
+
+// Less and more than a write buffer holds.
+const int kSizes[] = {100, 100000};
 
 const FailureCase kFailures[] = {
     {"FileSizeLimit", Failure::FileSizeLimit},
@@ -212,6 +267,8 @@
 
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const FailureCase &f, std::ostream *os) { *os << f.name; }
+void PrintTo(const RoomCase &r, std::ostream *os) { *os << r.name; }
+void PrintTo(const WriterCase &w, std::ostream *os) { *os << w.name; }
 
 TEST_P(FullDisk, KeepsTheOldFileAndSaysSo)
 {
@@ -241,10 +298,118 @@
     EXPECT_TRUE(now != old && !now.isEmpty()) << now.size() << " bytes";
 }
 
+std::string saveName(const ::testing::TestParamInfo<FullDisk::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFailures)),
+                         saveName);
+
+// A save under a name that is not taken yet.
+class FirstSaveOnFullDisk : public FullDisk {};
+
+TEST_P(FirstSaveOnFullDisk, LeavesNoFileAndSaysSo)
+{
+    const auto &[c, failure] = GetParam();
+    // A save with room tells the file's size; then the name is free again.
+    c.save(*this, 1);
+    const qint64 size = files().value(QString::fromLatin1(c.file)).size();
+    ASSERT_GT(size, 1) << c.file;
+    ASSERT_TRUE(QFile::remove(path(c.file)));
+    const QMap<QString, QByteArray> before = files();
+
+    ui.events.clear();
+    {
+        FailingDisk failing(failure.failure, size - 1);
+        ASSERT_TRUE(failing.ok());
+        c.save(*this, 1);
+        EXPECT_TRUE(failing.met());
+    }
+    EXPECT_TRUE(ui.messages().contains(kCannotSave)) << ui.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(differences(before, files()), QStringList());
+
+    // With room, the same save lands.
+    ui.events.clear();
+    c.save(*this, 1);
+    EXPECT_FALSE(ui.messages().contains(kCannotSave)) << ui.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(files().value(QString::fromLatin1(c.file)).size(), 1) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FirstSaveOnFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kSaveAsCases), ::testing::ValuesIn(kFailures)), saveName);
+
+// Contents of two variants differ in every byte.
+QByteArray content(int size, int variant)
+{
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + (i + variant) % 26);
+    return bytes;
+}
+
+// The writers on their own, without a window.
+class WholeFileOnFullDisk : public ::testing::TestWithParam<std::tuple<WriterCase, RoomCase, int>> {
+protected:
+    bool save(int variant) const
+    {
+        return std::get<0>(GetParam()).save(dir.filePath(QStringLiteral("data")), content(std::get<2>(GetParam()), variant));
+    }
+    bool saveOnFailingDisk(int variant) const
+    {
+        const RoomCase &room = std::get<1>(GetParam());
+        FailingDisk failing(room.failure, room.limit(std::get<2>(GetParam())));
+        EXPECT_TRUE(failing.ok());
+        const bool saved = save(variant);
+        EXPECT_TRUE(failing.met());
+        return saved;
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(WholeFileOnFullDisk, KeepsTheOldFile)
+{
+    ASSERT_TRUE(save(1));
+    const QMap<QString, QByteArray> before = FullDisk::filesIn(dir.path());
+    ASSERT_TRUE(before.value(QStringLiteral("data")) == content(std::get<2>(GetParam()), 1));
+    EXPECT_FALSE(saveOnFailingDisk(2));
+    EXPECT_EQ(FullDisk::differences(before, FullDisk::filesIn(dir.path())), QStringList());
+}
+
+TEST_P(WholeFileOnFullDisk, LeavesNothingWithoutAnOldFile)
+{
+    EXPECT_FALSE(saveOnFailingDisk(1));
+    EXPECT_EQ(FullDisk::differences({}, FullDisk::filesIn(dir.path())), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileOnFullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kRooms),
+                                            ::testing::ValuesIn(kSizes)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
+                                    + std::to_string(std::get<2>(info.param));
                          });
+
+TEST(WholeFileThatJustFits, ReplacesTheOldOne)
+{
+    for (const WriterCase &writer : kWriters) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(size));
+            const QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("data"));
+            ASSERT_TRUE(writer.save(file, content(size, 1)));
+            {
+                const FileSizeLimit limit(size, true);
+                ASSERT_TRUE(limit.ok());
+                EXPECT_TRUE(writer.save(file, content(size, 2)));
+            }
+            const QMap<QString, QByteArray> after = FullDisk::filesIn(dir.path());
+            EXPECT_EQ(after.size(), 1);
+            EXPECT_TRUE(after.value(QStringLiteral("data")) == content(size, 2));
+        }
+    }
+}
 
 } // namespace
 } // namespace velk::test
